The current-milestone ring and the player's marker on the career map each have an idle animation that repeats for as long as it plays. Today each one spells out its own looping clip, its matching end keys and its automatic start. The two copies say the same thing, so a later adjustment can easily reach one and miss the other, or break the seamless repeat. Please have that kind of motion described once, so that each place states only what moves, between which values and how fast. Both animations must keep their clip names, values and timing.

The ring around a milestone and the player's marker are animated by the same recipe. Each place adds an `Animation`, fills an `AnimationClip` with a name and `loop = true`, gives it one curve with three keys, wraps the clip in a shared constant pointer and sets `playAutomatically`. Only the clip name, the animated property, the two extreme values, the timing and, for the marker, the child path differ.

What makes the repetition awkward is a rule that neither copy enforces. A looping clip repeats without a jump only if its last key has the same value as its first, and the swing is even only if the middle key lies at half the length. In both curves the low value is typed twice, and the half and full times are typed separately. The ring has a comment about the equal keys and the marker has none. Someone who changes 112 to 110 in the first key of the bob and forgets the last one gets a small jump every 1.4 s.

I therefore want one helper in this file, `Swing`, which takes the owner, the clip name, the child path, the property, the low and high values and the time from one to the other. It writes the low value into both end keys and derives the last key's time as twice the half period. With that, unequal ends or an off-centre peak cannot be expressed at the call at all. The comment about equal keys moves into the helper, where it holds for both motions.

For the ring, the present curve has the keys 0.94 at 0 s, 1.06 at 0.8 s and 0.94 at 1.6 s. Calling `Swing` with 0.94, 1.06 and a half period of 0.8 yields the same three keys. For the marker, the present keys are 112 at 0 s, 124 at 0.7 s and 112 at 1.4 s, and the call with 112, 124 and 0.7 gives them again. Doubling a float is exact, so `2 * halfPeriod` is the same value as the literals 1.6f and 1.4f, and the clip lengths do not shift by a rounding step. The third and fourth numbers of every key are zero in both curves and stay zero in the helper.

The path needs a little care. The ring uses the `Curve` overload without a path, while the marker names its child "Pin". In `AnimationClip` the short overload simply forwards an empty path, so passing "" for the ring gives the same binding, namely the object itself. One signature with an explicit path therefore serves both, and I do not need a second helper or a default argument. The animation component of the bob still sits on the outer node and moves the pin beneath it, which keeps the bob separate from the marker's travel along the map.

I considered including the milestone's switch clip as well, since it also ends up in an `Animation`. It does not belong here: it is deliberately not played automatically, so a milestone does not swell when it appears, and all milestones share a single clip. Passing a flag to `Swing` to cover it would blur what the helper means. I also leave each ring with its own clip object, as now, because sharing them is a separate question from describing the motion once.

One comment has to follow. The note beside the switch clip contrasts it with the ring's automatic start "below", but that setting will no longer stand there. It should point to `Swing` instead. The marker's comment about the curve setting the pin's height outright, replacing the 116 it was built with, remains true and stays next to the call, because it explains the chosen numbers rather than the mechanism.

A test should build the map and read the clips from the two `Animation` components. It should expect the names "milestone_ring" and "mark_bob", looping on, automatic play on, lengths of 1.6 and 1.4, and a single curve each, on the object itself for the ring and on "Pin" for the marker. Checking the curve at its start, middle and end would pin the values. It is also worth asserting that the milestone's own `Animation` still does not play automatically, since that is the difference the comment protects.

@@ -57,6 +57,21 @@
     return g;
 }
 
+/// An idle motion that starts by itself and never ends: the property goes from `low` to `high` in
+/// `halfPeriod` seconds and back in as many. `path` names the child that moves ("": the owner itself).
+void Swing(GameObject* owner, const char* name, const char* path, AnimProperty property, float low, float high,
+           float halfPeriod) {
+    auto* player = owner->AddComponent<Animation>();
+    AnimationClip c;
+    c.name = name;
+    c.loop = true;
+    // The first and last keys are equal, so the motion repeats without a jump.
+    c.Curve(path, property,
+            AnimationCurve({{0, low, 0, 0}, {halfPeriod, high, 0, 0}, {2 * halfPeriod, low, 0, 0}}));
+    player->setClip(std::make_shared<const AnimationClip>(std::move(c)));
+    player->playAutomatically = true;
+}
+
 ItemMilestone* BuildMilestone(GameObject* content, int k, const ClipRef& switchClip) {
     GameObject* g = Node(content, "Milestone" + std::to_string(k + 1), {128, 112},
                          MapArtwork::OnContent(MapArtwork::MilestoneAt(k)), {0, 1});
@@ -68,8 +83,8 @@
     button->targetGraphic = image;
     button->pressedColor = look::pressedOnCard;
     Pop(button);
-    // The clip is set but not told to play automatically, unlike the ring's below, so a milestone
-    // does not swell just by appearing. All milestones share the one constant clip.
+    // The clip is set but not told to play automatically, unlike the one Swing gives the ring, so
+    // a milestone does not swell just by appearing. All milestones share the one constant clip.
     g->AddComponent<Animation>()->setClip(switchClip);
     auto* m = g->AddComponent<ItemMilestone>();
     m->mileStoneImage = image;
@@ -82,14 +97,7 @@
     // about 158 by 137 and so stays outside the 128 by 112 milestone.
     GameObject* ring = Mark(g, "Ring", {168, 146}, {}, Sprite::Hexagon(0.14f).Painted({1, 1, 1, 0}, look::primary, 5),
                             {1, 1, 1, 0.8f});
-    auto* pulse = ring->AddComponent<Animation>();
-    AnimationClip beat;
-    beat.name = "milestone_ring";
-    beat.loop = true;
-    // The first and last keys are equal, so the pulse repeats every 1.6 s without a jump.
-    beat.Curve(AnimProperty::Scale, AnimationCurve({{0, 0.94f, 0, 0}, {0.8f, 1.06f, 0, 0}, {1.6f, 0.94f, 0, 0}}));
-    pulse->setClip(std::make_shared<const AnimationClip>(std::move(beat)));
-    pulse->playAutomatically = true;
+    Swing(ring, "milestone_ring", "", AnimProperty::Scale, 0.94f, 1.06f, 0.8f);
     m->markCurrent = ring;
     m->markFinished = Mark(g, "Check", {40, 40}, {48, 36}, Sprite::Circle().Painted(look::success, look::onDark, 3),
                            {1, 1, 1, 1});
@@ -119,15 +127,9 @@
         ->GetComponent<Image>()
         ->shadow = true;
     Mark(pin, "Icon", {48, 48}, {0, 4}, Sprite::MakeIcon(Icon::User, 0.12f), look::accentText);
-    auto* bob = mark->AddComponent<Animation>();
-    AnimationClip c;
-    c.name = "mark_bob";
-    c.loop = true;
     // The curve addresses the child by its name and sets its height outright, between 112 and 124,
     // replacing the 116 it was built with.
-    c.Curve("Pin", AnimProperty::PositionY, AnimationCurve({{0, 112, 0, 0}, {0.7f, 124, 0, 0}, {1.4f, 112, 0, 0}}));
-    bob->setClip(std::make_shared<const AnimationClip>(std::move(c)));
-    bob->playAutomatically = true;
+    Swing(mark, "mark_bob", "Pin", AnimProperty::PositionY, 112, 124, 0.7f);
     return mark;
 }
 
